The AVI header code repeats facts about the format as unconnected numbers. The list sizes 200 and 124 are worked out by hand, two of the fields that are rewritten when recording stops are first written at bare offsets, and the pixel size and the rate units are spelled out separately wherever they are needed. A mistake in one of these gives a damaged file without any warning. The chunk sizes and positions should follow from one description, and a disagreement with the published patch offsets should stop the build. The bytes and values produced must stay exactly as they are.

BuildHeader fills a zeroed buffer by writing tags and numbers at absolute positions. The structure of the file, meaning which chunk sits inside which list and how long each one is, exists only in the writer's head and in two comments. One comment explains 200 as 4 + (8 + 56) + (8 + 124), and the other explains 124 as 4 + (8 + 64) + (8 + 40). The compiler sees none of this arithmetic.

The same sizes appear again as literals. The avih chunk gets 56, strh gets 64, and strf gets 40 twice, once as the chunk size and once as the first field of the bitmap header. If one of them is wrong, the enclosing list sizes and the following chunk positions are wrong as well, and nothing in the code notices. A player that walks the chunks by their sizes would then land in the middle of a field.

The patch offsets have a similar weakness. FinalPatches names its targets with constants such as kMicrosPerFrameOffset and kScaleOffset, but BuildHeader writes the provisional values of those two fields at the bare offsets 32 and 128. The flags field close by already uses kFlagsOffset, so the two styles are mixed. If a constant and its literal ever differ, the provisional value stays in the file and the final value lands on some other field.

The smaller numbers are duplicated too. FrameBytes multiplies the width by 3, while the strf chunk states 24 bits per pixel, and these are one fact written in two forms. BuildHeader divides 1000000 by the provisional rate, MeasuredRate multiplies by 100000, and FinalPatches divides 100000000 and 1000000000. All four numbers are products of a few units, namely microseconds or milliseconds per second, the stream rate and the factor 100 for hundredths of a frame.

I want one description near the top that states each of these facts once. It holds the three payload sizes, and from them it computes the list sizes kStrlSize and kHdrlSize and the chunk starts from kHdrlStart to kMoviStart. The chain of starts gives 12, 24, 88, 100, 172 and 220, which are the positions that BuildHeader writes to today. The sizes come out as 124 and 200.

The list sizes and the starts are computed along different paths, so they can check each other. The movi list has to begin where the hdrl list ends, and 12 + 8 + 200 is indeed 220. Adding the 12 bytes of the movi list header gives 232, which has to equal kHeaderSize. I state both as static_assert, because they are constant expressions and there is no reason to wait for a test run to learn that they fail.

I treat the six offsets that FinalPatches uses in the same way. Each is asserted against its chunk's start plus the field's position in the chunk. For example, kScaleOffset must be 100 + 8 + 20, and kLengthOffset must be 100 + 8 + 32, which gives 128 and 140. The constants are public and other code may rely on them, so they stay the authority for callers. The assertions only prove that the layout computed here agrees with them.

An alternative is a small cursor that appends fields in order and goes back to fill in the list sizes at the end. It would remove offsets from the function, but it adds run-time state to something that is entirely fixed. It would also need explicit skips for the reserved fields that the memset already leaves at zero. Computing constants keeps BuildHeader a flat sequence of stores, which is easy to compare with a hex dump.

I also considered naming every field offset, and I decide against it. Fields such as the width at 184, the height at 188 and the plane count at 192 are written in one place and nothing else depends on their number. A name for each would make the function longer without connecting two facts. So the rewrite covers the chunk headers, the list headers and the fields whose offset or value is shared, and the remaining absolute offsets stay as they are.

BuildChunkHeader already writes a tag and a size, so the header can use it for RIFF, avih, strh and strf. A list header is the same 8 bytes followed by a list type, so a file-local PutListHeader covers hdrl, strl and movi. For RIFF and movi I pass a size of 0. The buffer is cleared beforehand, so these fields hold 0 today as well, and now the call states that they are provisional.

The integer types need some care. In FinalPatches, kStreamRate * kHundredths is a 32-bit product of 1000000000, which fits in uint32_t, and kMicrosPerSecond * kHundredths is 100000000, which also fits. In MeasuredRate the multiplication starts from uint64_t{frames}, so every step is 64-bit and a large frame count cannot wrap. One more assertion ties kMaxMeasuredRate to the microsecond product, because a rate above 100000000 would make the patched microseconds per frame 0.

Two examples show that results are unchanged. For frames of 642 x 2, FrameBytes computes a row of 1926 bytes, pads it to 1928 and returns 3856, whether the factor is the literal 3 or 24 / 8. For a measured rate of 3000, FinalPatches gives 100000000 / 3000 = 33333 microseconds and 1000000000 / 3000 = 333333 as the scale. The new products have the same values, so both divisions give the same quotients. A provisional rate of 30 in BuildHeader also yields 33333 and 333333.

AviWriter.cpp calls BuildHeader, BuildChunkHeader, BuildIndexEntry, FrameFits and FinalPatches, and none of their signatures change, so it needs no adjustment. A test should pin the header bytes rather than the new constants: 200 at offset 16, 56 at 28, 124 at 92, 64 at 104, 40 at both 176 and 180, and 24 at 194. It should also check that the sizes at 4 and 224 are 0 and that the movi tag is at 228. Those checks pass before and after the rewrite, which is the property that matters here.

@@ -18,11 +18,59 @@
 
 namespace avi {
 
+namespace {
+
+// Frames hold 24-bit pixels; the row size and the strf chunk both follow from this.
+constexpr uint16_t kBitsPerPixel = 24;
+constexpr uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// Units of the rate fields; a measured rate is in hundredths of a frame per second.
+constexpr uint32_t kMicrosPerSecond = 1000000;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kHundredths = 100;
+// Above this rate the patched microseconds per frame would be 0.
+static_assert(kMaxMeasuredRate <= kMicrosPerSecond * kHundredths);
+
+// Payload sizes of the header's chunks. A list's size counts its type tag and whole chunks.
+constexpr uint32_t kTagSize = 4;
+constexpr uint32_t kListHeaderSize = kChunkHeaderSize + kTagSize;
+constexpr uint32_t kAvihSize = 56;
+constexpr uint32_t kStrhSize = 64;
+constexpr uint32_t kStrfSize = 40;
+constexpr uint32_t kStrlSize = kTagSize + (kChunkHeaderSize + kStrhSize) + (kChunkHeaderSize + kStrfSize);
+constexpr uint32_t kHdrlSize = kTagSize + (kChunkHeaderSize + kAvihSize) + (kChunkHeaderSize + kStrlSize);
+
+// Where each list or chunk starts in the file; the RIFF header has the shape of a list header.
+constexpr uint32_t kHdrlStart = kListHeaderSize;
+constexpr uint32_t kAvihStart = kHdrlStart + kListHeaderSize;
+constexpr uint32_t kStrlStart = kAvihStart + kChunkHeaderSize + kAvihSize;
+constexpr uint32_t kStrhStart = kStrlStart + kListHeaderSize;
+constexpr uint32_t kStrfStart = kStrhStart + kChunkHeaderSize + kStrhSize;
+constexpr uint32_t kMoviStart = kStrfStart + kChunkHeaderSize + kStrfSize;
+static_assert(kMoviStart == kHdrlStart + kChunkHeaderSize + kHdrlSize);
+static_assert(kMoviStart + kListHeaderSize == kHeaderSize);
+
+// The offsets that FinalPatches uses must name fields of these chunks.
+static_assert(kRiffSizeOffset == kTagSize);
+static_assert(kMoviSizeOffset == kMoviStart + kTagSize);
+static_assert(kMicrosPerFrameOffset == kAvihStart + kChunkHeaderSize);
+static_assert(kTotalFramesOffset == kAvihStart + kChunkHeaderSize + 16);
+static_assert(kScaleOffset == kStrhStart + kChunkHeaderSize + 20);
+static_assert(kLengthOffset == kStrhStart + kChunkHeaderSize + 32);
+
+// The 12 bytes in front of a list's chunks: "LIST", the size and the list's type.
+void PutListHeader(uint8_t* out, const char (&type)[5], uint32_t size) {
+    BuildChunkHeader(out, "LIST", size);
+    PutTag(out + kChunkHeaderSize, type);
+}
+
+}  // namespace
+
 uint64_t FrameBytes(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
     // Rows are rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16, so
     // height 2 gives 32.
-    const uint64_t stride = (uint64_t(uint32_t(width)) * 3 + 3) & ~uint64_t{3};
+    const uint64_t stride = (uint64_t(uint32_t(width)) * kBytesPerPixel + 3) & ~uint64_t{3};
     return stride * uint32_t(height);
 }
 
@@ -32,16 +80,13 @@
     const uint32_t chunk = frameBytes + kChunkHeaderSize;
     std::memset(out, 0, kHeaderSize);
 
-    PutTag(out + 0, "RIFF");  // size at 4 patched
-    PutTag(out + 8, "AVI ");
-    PutTag(out + 12, "LIST");
-    Put32(out + 16, 200);  // 4 + (8 + 56) + (8 + 124)
-    PutTag(out + 20, "hdrl");
+    BuildChunkHeader(out, "RIFF", 0);  // size patched
+    PutTag(out + kChunkHeaderSize, "AVI ");
+    PutListHeader(out + kHdrlStart, "hdrl", kHdrlSize);
 
     // avih: main header.
-    PutTag(out + 24, "avih");
-    Put32(out + 28, 56);
-    Put32(out + 32, 1000000 / fps);  // microseconds per frame, patched
+    BuildChunkHeader(out + kAvihStart, "avih", kAvihSize);
+    Put32(out + kMicrosPerFrameOffset, kMicrosPerSecond / fps);  // patched
     Put32(out + 36, chunk * chunk);  // maximum bytes per second, as stored files have it (wraps)
     Put32(out + kFlagsOffset, kHasIndexFlag | kCaptureFileFlag);
     Put32(out + 56, 1);      // streams
@@ -49,31 +94,26 @@
     Put32(out + 64, static_cast<uint32_t>(width));
     Put32(out + 68, static_cast<uint32_t>(height));
 
-    PutTag(out + 88, "LIST");
-    Put32(out + 92, 124);  // 4 + (8 + 64) + (8 + 40)
-    PutTag(out + 96, "strl");
+    PutListHeader(out + kStrlStart, "strl", kStrlSize);
 
     // strh: one uncompressed video stream.
-    PutTag(out + 100, "strh");
-    Put32(out + 104, 64);
+    BuildChunkHeader(out + kStrhStart, "strh", kStrhSize);
     PutTag(out + 108, "vids");
     PutTag(out + 112, "DIB ");
     // With fps 25 the scale is 10000000 / 25 = 400000, so rate / scale gives back 25.
-    Put32(out + 128, kStreamRate / fps);  // scale, patched
+    Put32(out + kScaleOffset, kStreamRate / fps);  // patched
     Put32(out + 132, kStreamRate);
     Put32(out + 144, chunk);  // suggested buffer size
 
     // strf: the frames' BITMAPINFOHEADER, 24-bit bottom-up BI_RGB.
-    PutTag(out + 172, "strf");
-    Put32(out + 176, 40);
-    Put32(out + 180, 40);
+    BuildChunkHeader(out + kStrfStart, "strf", kStrfSize);
+    Put32(out + 180, kStrfSize);  // the BITMAPINFOHEADER begins with its own size
     Put32(out + 184, static_cast<uint32_t>(width));
     Put32(out + 188, static_cast<uint32_t>(height));
     Put16(out + 192, 1);
-    Put16(out + 194, 24);
+    Put16(out + 194, kBitsPerPixel);
 
-    PutTag(out + 220, "LIST");  // movi size at 224 patched
-    PutTag(out + 228, "movi");
+    PutListHeader(out + kMoviStart, "movi", 0);  // size patched
 }
 
 void BuildChunkHeader(uint8_t* out, const char (&tag)[5], uint32_t size) {
@@ -100,7 +140,7 @@
 uint32_t MeasuredRate(uint32_t frames, uint32_t elapsedMs) {
     const uint64_t elapsed = std::max<uint32_t>(elapsedMs, 1);
     // 300 frames in 10000 ms give 300 x 100000 / 10000 = 3000, that is 30.00 frames per second.
-    const uint64_t rate = uint64_t{frames} * 100000 / elapsed;
+    const uint64_t rate = uint64_t{frames} * kHundredths * kMsPerSecond / elapsed;
     return static_cast<uint32_t>(std::clamp<uint64_t>(rate, 1, kMaxMeasuredRate));
 }
 
@@ -113,8 +153,8 @@
              {kMoviSizeOffset, moviSize},
              {kTotalFramesOffset, frameCount},
              {kLengthOffset, frameCount},
-             {kMicrosPerFrameOffset, 100000000 / r},
-             {kScaleOffset, 1000000000 / r}}};
+             {kMicrosPerFrameOffset, kMicrosPerSecond * kHundredths / r},
+             {kScaleOffset, kStreamRate * kHundredths / r}}};
 }
 
 }  // namespace avi
